When a table marked for download on start cannot be replaced, the reason given is sometimes useless. An empty or malformed address yields " is not a web address." with nothing in front, and the warning about a table without a database does not say which block it concerns. An exception during the conversion is not turned into a reason at all and can end the player. A refused address can also be reported after its presentation has been superseded. Each of these failures should be reported understandably and against the right table, while playback continues.

The weakest spot is the message for a refused address. When downloadFile() returns false, the deferred callback builds the reason by putting QUrl(address.trimmed()).toDisplayString(QUrl::RemoveUserInfo) in front of " is not a web address." That works for an address that QUrl can parse, but QUrl returns an empty string as the display form of an empty or invalid URL. These are the most likely mistakes of an author, and they are the ones where the message names nothing.

Two inputs show it. With an empty address the present lines produce " is not a web address.", and with "http://server:port/table.csv" they produce the same text, because "port" is not a number and the URL is invalid. With the new lines the first gives "The table has no web address to download from." and the second gives "The download address is malformed and is not a web address; check its server name and port." An address such as "ftp://files/table.csv" parses, so it still gives "ftp://files/table.csv is not a web address."

For the malformed case I would like to quote the address, but the present code deliberately leaves user name and password out. QUrl cannot strip them from a text it fails to parse, and QUrl::errorString() includes the source text. So I describe the problem and quote nothing. The three cases go into a small helper, refusedAddressText(), in an anonymous namespace just before start(), which keeps the callback to a single call.

The same callback has a second problem. It is a zero timer with this as its context, and it looks up its entry by index when it fires. start() begins with cancel(), so if start() runs again before the event loop delivers the timer, the index refers to an entry of the next presentation or to none. The report would then land on the wrong table, or m_downloads.at(index) would be out of range. The cause is that the timer's lifetime is tied to CTableDownloads and not to the download.

I use the converter as the timer's context object instead. The comment in converted() says that cancel() deletes the converter, and Qt does not call a single-shot functor whose context object is gone, so a pending report disappears together with its download. Comparing a generation counter would also work, but it needs another member in the header, and the converter already has the right lifetime. The deferral itself stays, because every start still has to be counted before any end.

The conversion has a different gap. convertDownload() reads the whole table on a worker thread, so a large file can plausibly run out of memory and throw std::bad_alloc. QtConcurrent stores an exception that leaves the task, and QFuture throws it again from result(). Here that happens inside the slot connected to finished, where nothing catches it, so the player would terminate. The header promises that any failure keeps the bundled table, and this one does not.

I catch the exception inside the task and not around result(). waitForFinished() also rethrows a stored exception, and cancel() has to wait for a running conversion, probably from the destructor as well. A catch in the finished slot would leave that path open, whereas a task that never throws covers both. The task then returns false, so the failure goes through done() like any other and tableKept carries the reason.

The reason needs a way back to the slot. The future carries only a bool, and the converter's errorString() may be empty or out of date when an exception interrupts it. I therefore share a QString through a std::shared_ptr between the task and the finished slot. The task writes it before it ends and the slot reads it only after finished, so no lock is needed. If it is empty, the slot uses errorString() as today. Running out of memory gets its own sentence, another std::exception adds its what() text, and anything else is reported as an unknown reason.

The warning for a table without a database to replace is also too vague. It is logged before a converter is made for that table and, with several marked tables in a presentation, it does not tell the author which one to fix. The block is at hand there, so I append its id and title. The id matters because a title can be empty. The table is still skipped and not counted.

Tests should pin down the reasons that tableKept carries for an empty address, a malformed one and an ftp address, and that a malformed address containing a user name does not show it. Another should call start() twice without running the event loop in between, the first time with a refused address, and expect reports only for the second presentation. The exception path is harder to reach, since convertDownload() is not virtual; the read observer that CDatabaseConverter offers for tests could probably throw from the worker. There I would check that tableKept carries a reason and that finished() still follows.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
+
+#include <exception>
+#include <memory>
+#include <new>
 
 CTableDownloads::CTableDownloads(QObject *parent)
     : QObject(parent)
@@ -51,6 +55,25 @@
     return m_running;
 }
 
+namespace {
+
+// Why downloadFile() refused the address. User name and password are left out of the message. A
+// malformed address is not quoted at all: QUrl has no display form for it, and its errorString()
+// repeats the whole text.
+QString refusedAddressText(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return CTableDownloads::tr("The table has no web address to download from.");
+    const QUrl url(text);
+    if (!url.isValid())
+        return CTableDownloads::tr("The download address is malformed and is not a web address; "
+                                   "check its server name and port.");
+    return CTableDownloads::tr("%1 is not a web address.").arg(url.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+} // namespace
+
 int CTableDownloads::start(CMagazine *magazine)
 {
     cancel();
@@ -78,7 +101,8 @@
         download.csvDelimiter = table->csvDelimiter();
         download.csvQualifier = table->csvQualifer();
         if (download.names.isEmpty()) {
-            qWarning() << Q_FUNC_INFO << "a table to download on start has no database to replace";
+            qWarning() << Q_FUNC_INFO << "a table to download on start has no database to replace: block"
+                       << block->id() << block->title();
             continue;
         }
         download.converter = new CDatabaseConverter(this);
@@ -92,11 +116,10 @@
         m_downloads.append(download);
         ++m_running;
         if (!download.converter->downloadFile(download.address)) {
-            // Deferred, so that every start is counted before any end.
-            QTimer::singleShot(0, this, [this, index] {
-                // User name and password in the address are left out of the message.
-                done(index, false, tr("%1 is not a web address.").arg(QUrl(m_downloads.at(index).address.trimmed())
-                                                                      .toDisplayString(QUrl::RemoveUserInfo)));
+            // Deferred, so that every start is counted before any end. Bound to the converter, so
+            // that cancel() drops a report still on its way together with its entry.
+            QTimer::singleShot(0, download.converter, [this, index] {
+                done(index, false, refusedAddressText(m_downloads.at(index).address));
             });
         }
     }
@@ -111,18 +134,34 @@
     // preview to writing the database, can take a while: beside the
     // window, which keeps playing.
     download.conversion = new QFutureWatcher<bool>(this);
-    connect(download.conversion, &QFutureWatcher<bool>::finished, this, [this, index] {
+    // Why an exception broke the conversion off; empty without one. The task writes it, and it is
+    // read only after the task has finished.
+    const auto broken = std::make_shared<QString>();
+    connect(download.conversion, &QFutureWatcher<bool>::finished, this, [this, index, broken] {
         Download &d = m_downloads[index];
         const bool ok = d.conversion->result();
-        done(index, ok, ok ? QString() : d.converter->errorString());
+        QString why;
+        if (!ok)
+            why = broken->isEmpty() ? d.converter->errorString() : *broken;
+        done(index, ok, why);
     });
     // Set after the connection, so a quick end is not missed. The task gets copies of the options
     // and the bare converter pointer and does not touch m_downloads; cancel() must therefore wait
-    // for it before deleting the converter.
+    // for it before deleting the converter. No exception may leave the task: the future would
+    // throw it again from result() and from waitForFinished(), where nothing catches it.
     download.conversion->setFuture(
-        QtConcurrent::run([converter, tag = download.xmlTag, delimiter = download.csvDelimiter,
+        QtConcurrent::run([converter, broken, tag = download.xmlTag, delimiter = download.csvDelimiter,
                            qualifier = download.csvQualifier] {
-            return converter->convertDownload(tag, delimiter, qualifier);
+            try {
+                return converter->convertDownload(tag, delimiter, qualifier);
+            } catch (const std::bad_alloc &) {
+                *broken = tr("There is not enough memory to convert the downloaded table.");
+            } catch (const std::exception &e) {
+                *broken = tr("The conversion broke off: %1").arg(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                *broken = tr("The conversion broke off for an unknown reason.");
+            }
+            return false;
         }));
 }
 
